On Windows, the conversion from UTF-16 to narrow text decides from the code page number whether to check for replaced characters, and its callers repeat the code page. The rule that a name is empty when the ANSI code page can't express it is therefore hard to find. Give that rule one obvious home, with the results of all conversions unchanged.

`Narrow` does two jobs today. It converts UTF-16 to a given code page, and it also enforces a rule that matters only for names handed to the library: if `WideCharToMultiByte` had to replace a character, the result is empty. The two are tied together by the test `codePage == CP_UTF8 ? nullptr : &replaced` and by the conditional inside `text.resize`. The test exists because the Win32 function accepts no such pointer for UTF-8. A reader of `NarrowFromPath` sees only `CP_ACP` and has to work out from `Narrow` that this argument also switches on the rule about empty results.

The callers fall into two groups. `Utf8Arguments`, `Utf8FromNarrow` and `Utf8FromPath` want UTF-8, while `NarrowFromUtf8` and `NarrowFromPath` want the ANSI code page with the empty result. So I give each group its own small function, `Utf8FromWide` and `AnsiFromWide`, and leave `Narrow` as the plain conversion that passes on a `replaced` pointer from its caller. The UTF-8 function passes null; the ANSI function passes the address of a `BOOL` and clears the text if it is set. The output code page is then chosen in one place for each target, and the test on the code page disappears.

I could write two complete functions, each with its own call of `WideCharToMultiByte`, but that would duplicate the buffer size and the long argument list. `NarrowFromUtf8` could also go through `NarrowFromPath(PathFromUtf8(text))`, which would share the rule without a helper. However, it would build a path object only to read its string back, and table names pass through this function as well as paths. `Wide` stays as it is: it has no such special case, and its code page argument says exactly what the input is.

The results have to stay the same. Take the UTF-8 text for "ж" on a system whose ANSI code page is 1252. Today `NarrowFromUtf8` calls `Narrow` with `CP_ACP`, `replaced` becomes true and the text is resized to 0. With the new code `Narrow` returns the substitute character, and `AnsiFromWide` clears it, so the caller again gets an empty string. For "é" nothing is replaced, and both versions give the single byte E9. `Utf8FromPath` for a path "ж" gives the bytes D0 B6 either way, because the pointer is null for UTF-8 before and after. An empty input gives an empty output in both versions, and so does a conversion that fails and returns 0.

The signatures of the public functions do not change, so `TableDirectory.cpp` and the other callers need no adjustment. A Windows test should pin down the three cases that distinguish the functions: a character outside the ANSI code page yields an empty string from both `NarrowFromUtf8` and `NarrowFromPath`, a character inside it yields its ANSI byte, and `Utf8FromPath` keeps both characters. Such a test has to take the active code page into account, since `CP_ACP` depends on the system.

@@ -23,13 +23,24 @@
     return wide;
 }
 
-std::string Narrow(std::wstring_view wide, unsigned codePage) {
+// `*replaced` tells whether a substitute had to stand in for a character. For UTF-8 the system
+// accepts only null there.
+std::string Narrow(std::wstring_view wide, unsigned codePage, BOOL* replaced) {
     std::string text(4 * wide.size(), '\0');
-    BOOL replaced = FALSE;
     const int used = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
                                          text.data(), static_cast<int>(text.size()), nullptr,
-                                         codePage == CP_UTF8 ? nullptr : &replaced);
-    text.resize(replaced != FALSE ? 0 : static_cast<std::size_t>(used));
+                                         replaced);
+    text.resize(static_cast<std::size_t>(used));
+    return text;
+}
+
+std::string Utf8FromWide(std::wstring_view wide) { return Narrow(wide, CP_UTF8, nullptr); }
+
+// Empty if a character had to be replaced: with a substitute in it, a name is another name.
+std::string AnsiFromWide(std::wstring_view wide) {
+    BOOL replaced = FALSE;
+    std::string text = Narrow(wide, CP_ACP, &replaced);
+    if (replaced != FALSE) text.clear();
     return text;
 }
 
@@ -39,23 +50,23 @@
     int count = 0;
     LPWSTR* const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> result;
-    for (int i = 1; i < count; ++i) result.push_back(Narrow(arguments[i], CP_UTF8));
+    for (int i = 1; i < count; ++i) result.push_back(Utf8FromWide(arguments[i]));
     LocalFree(arguments);
     return result;
 }
 
-std::string NarrowFromUtf8(std::string_view text) { return Narrow(Wide(text, CP_UTF8), CP_ACP); }
+std::string NarrowFromUtf8(std::string_view text) { return AnsiFromWide(Wide(text, CP_UTF8)); }
 
-std::string Utf8FromNarrow(std::string_view text) { return Narrow(Wide(text, CP_ACP), CP_UTF8); }
+std::string Utf8FromNarrow(std::string_view text) { return Utf8FromWide(Wide(text, CP_ACP)); }
 
 std::filesystem::path PathFromUtf8(std::string_view text) { return Wide(text, CP_UTF8); }
 
 std::string NarrowFromPath(const std::filesystem::path& path) {
-    return Narrow(path.native(), CP_ACP);
+    return AnsiFromWide(path.native());
 }
 
 std::string Utf8FromPath(const std::filesystem::path& path) {
-    return Narrow(path.native(), CP_UTF8);
+    return Utf8FromWide(path.native());
 }
 
 #else
